The back-pressure tests never send the hub a message that it drops. Nothing would fail if a cut-short or unknown-tunnel frame, malformed text, or a frame on a released tunnel left a congestion note behind. A sender would then be held back for a recipient that was sent nothing. The per-thread test also checks only that the main thread finds no note, so it would pass if the forwarding thread lost its note. Please cover these cases, and pin down that each thread takes exactly the notes of its own forwards.

A note from TakeCongested has a direct cost: the connection's owner reads the sender's next message only once the noted recipients have taken what was sent. A missing note lets a fast sender overrun a slow recipient, and a surplus note stalls a sender for nothing. The header comment of this test file names presence notices as the one thing that is never noted. Messages that the hub drops belong there too, because they queue nothing for anybody.

Dropped input is the edge case that I want first. The hub's contract says that frames which cannot be routed are dropped silently, and that bytes passed on as received must be valid UTF-8. The note is probably made inside the client's write, so a dropped message should never reach it. That is an inference about the implementation, and a later rearrangement that notes the recipient before the routing is settled would break it. A test keeps the behaviour fixed wherever the note is made.

For frames I take three inputs: an empty one, the first 15 bytes of kTunnel, and a full 16-byte id that no grant ever used, followed by a payload. The 15-byte frame is the useful boundary, since kTunnel is 16 bytes and the frame is one byte short of an id. For text I take a device_list object without its closing brace, and a complete one that holds the byte 0xff in a string. Both using members are congested throughout, so any write that slipped through would show up in their recorded writes and very likely as a note as well.

A check that nothing was noted can pass for the wrong reason, for example if the congestion flag was never set. So the same test ends with a well-formed device_list from the same sender. With the five bad inputs, both using connections record no writes and Take() returns an empty vector. With the valid `{"type":"device_list"}`, Take() returns two connections. The difference then comes from the message and not from the setup.

A released tunnel is a separate case, because its id was valid a moment earlier. The using client "u" releases bus "1-1" towards "s", which matches the grant made in the fixture. I mark u's connection congested only after that, and then share_ sends a frame under kTunnel. The frame has no tunnel to follow, so u's connection records nothing and no note exists. Granting the device again serves as the control: the grant is itself a forward to "u", so one write and one note for that connection are expected.

The thread test has a weakness of its own. Today a second thread forwards "x", the main thread finds Take() empty, and the recipient has one write. If the hub forgot the note altogether, all of those checks would still hold. Taking the note inside that same thread would be the obvious repair, but it would weaken the existing check: a single list shared between threads would already be emptied before the main thread looked. I therefore leave those lines as they are and continue after them.

The continuation starts with a forward of "y" on the main thread. A second thread then calls Take(), forwards "z", and calls Take() again. Its first result must be empty and its second must be exactly use_.conn. After the join, the main thread must still find its own single note for use_.conn. With a shared list, the first result would already contain the main thread's note, and with lost notes the second result would be empty. The two vectors are written by that thread and read only after join(), so there is no data race.

I leave out a recipient whose write fails while it is congested. The contract speaks of a forward that leaves the queue congested and does not say whether a failed write counts, so a test would fix an answer that nobody has chosen. Everything here uses the fixture, FakeConn and Hub calls that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Back-pressure as the hub leaves it to the connection's owner: a forward that leaves its
 // recipient congested is noted for the calling thread, and TakeCongested hands each note over
-// once; presence notices are never noted. The hub itself never waits.
+// once; presence notices and messages that the hub drops are never noted. The hub itself never
+// waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr char kHash[] = "backpressure-group-01";
 constexpr char kTunnel[] = "0123456789abcdef";  // 16 bytes
+constexpr char kUnknownTunnel[] = "fedcba9876543210";  // 16 bytes, never granted
 
 using Conns = std::vector<std::shared_ptr<ClientConn>>;
 
@@ -82,6 +84,25 @@
   EXPECT_EQ(more, (Conns{share_.conn, use_.conn}));
 }
 
+TEST_F(BackPressureTest, DroppedMessagesAreNotNoted) {
+  use_.conn->SetCongested(true);
+  use2_.conn->SetCongested(true);
+  // Frames too short to hold a tunnel id, and one under an id that was never granted.
+  for (const std::string& frame : {std::string(), std::string(kTunnel, 15),
+                                   std::string(kUnknownTunnel) + "one"}) {
+    hub_->HandleBinaryMessage(share_.client, frame);
+  }
+  // A text cut short, and a fan-out that is not valid UTF-8.
+  hub_->HandleTextMessage(share_.client, R"({"type":"device_list")");
+  hub_->HandleTextMessage(share_.client, "{\"type\":\"device_list\",\"name\":\"\xff\"}");
+  EXPECT_TRUE(use_.conn->Take().empty());
+  EXPECT_TRUE(use2_.conn->Take().empty());
+  EXPECT_TRUE(Take().empty());
+  // The same recipients are noted once a message does reach them.
+  hub_->HandleTextMessage(share_.client, R"({"type":"device_list"})");
+  EXPECT_EQ(Take().size(), 2u);
+}
+
 TEST_F(BackPressureTest, NoticesAndUncongestedForwardsAreNotNoted) {
   use_.conn->SetCongested(true);
   share_.conn->SetCongested(true);
@@ -99,12 +120,37 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(BackPressureTest, FramesOfReleasedTunnelsAreNotNoted) {
+  hub_->HandleTextMessage(use_.client,
+                          R"({"type":"release_device","target_client":"s","bus_id":"1-1"})");
+  use_.conn->SetCongested(true);
+  hub_->HandleBinaryMessage(share_.client, std::string(kTunnel) + "late");
+  EXPECT_TRUE(use_.conn->Take().empty());
+  EXPECT_TRUE(Take().empty());
+  // A new grant is itself a forward, and noted.
+  hub_->HandleTextMessage(share_.client, Grant("u"));
+  EXPECT_EQ(use_.conn->Take().size(), 1u);
+  EXPECT_EQ(Take(), (Conns{use_.conn}));
+}
+
 TEST_F(BackPressureTest, NotesBelongToTheThreadThatForwarded) {
   use_.conn->SetCongested(true);
   std::thread other([&] { hub_->HandleBinaryMessage(share_.client, std::string(kTunnel) + "x"); });
   other.join();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(use_.conn->Take().size(), 1u);
+  // With notes on both threads, each takes its own and leaves the other's.
+  hub_->HandleBinaryMessage(share_.client, std::string(kTunnel) + "y");
+  Conns before, after;
+  std::thread second([&] {
+    before = Take();
+    hub_->HandleBinaryMessage(share_.client, std::string(kTunnel) + "z");
+    after = Take();
+  });
+  second.join();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (Conns{use_.conn}));
+  EXPECT_EQ(Take(), (Conns{use_.conn}));
 }
 
 }  // namespace
